MIN and MAX can give different results when their two operands change places. For reals, MIN of NaN and 1 gives NaN, but MIN of 1 and NaN gives 1, so an invalid value can vanish just because of where it was written. Two real zeros of opposite sign show the same dependence. For numbers, a negative zero can come out of MIN or MAX, although a number zero is never meant to be negative.

Make the result independent of operand order. A NaN operand should give NaN, the negative real zero should count as the smaller zero, and a number result should carry a clean sign. Comparison results must stay as they are.

The cause for reals is that min_real and max_real each rely on one comparison and fall back to a when it is false. min_real evaluates b < a ? b : a, and max_real evaluates b > a ? b : a. Every such comparison with NaN is false, so the fallback decides the result and the operand in the first position always wins. The same happens with 0.0 and -0.0, which compare equal although their sign bits differ.

With a = 1 and b = NaN, min_real tests NaN < 1, gets false and returns 1. With the operands exchanged it tests 1 < NaN, gets false again and returns NaN. Under the new lines both orders are recognised as unordered and both return NaN. For a = 0.0 and b = -0.0, MIN returns 0.0 today and -0.0 when they are exchanged, whereas it will return -0.0 both ways, and MAX will return 0.0 both ways.

I have to choose between letting NaN through and letting the ordinary operand win, as std::fmin does. Both would be symmetric, and both change what one of the two orders gives today. I prefer NaN, because add_real and its siblings in real arithmetic probably propagate it as well, and a MIN that silently drops it would hide a failed calculation from whatever uses the result next. std::fmin also leaves the choice between the two zeros open, so it would not settle that case.

compare_real already knows that NaN is ordered with nothing, but that knowledge sits inside its own conditional expression. MIN and MAX now need the same test, so I move it into real_order, which returns the codes 0, 2 and 4 that relation_holds takes, or UNORDERED when either operand is NaN. lesser_real and greater_real then choose by that result. On equality they look at the sign bit, which matters only for zeros, because equal non-zero reals are the same value.

relation_holds has to answer UNORDERED before it reaches its switch. The case for group 18 tests order != 4, so a code of -1 would make that relation hold for NaN, which is wrong. The early return of group == 22 is the same test that compare_real makes today, so real comparisons keep their results: only NE holds when an operand is NaN. Integer and number comparisons should never produce -1, since number_compare is documented to return 0, 2 or 4, so the new line does not affect them.

For numbers the weak point is a different one. min_number and max_number copy b over a only when the comparison strictly calls for it, and otherwise leave the bytes of a untouched. If a is a zero with sign byte 0xFF and b is a clean zero, number_compare reports equal values and the negative zero stays as the result. Exchange them and the clean zero stays. The number library states that its results never contain a negative zero, so this result breaks a rule that other code may rely on.

Calling number_normalise on the number that is kept solves this in both orders. It is declared to turn a negative zero positive and to bring the sign byte to 0x00 or 0xFF, so a negative number with some other non-zero sign byte also comes out with 0xFF. Its value does not change. It does not claim to repair damaged digit bytes, and I leave those alone, since they read as 00 anyway. min_integer and max_integer need nothing, because equal integers are identical.

A test should run MIN and MAX on reals with 1 and NaN in both orders and expect NaN each time, then with 0.0 and -0.0 in both orders while checking the sign bit, because == cannot tell the zeros apart. For numbers it should compare the twelve result bytes for a negative and a positive zero in both orders. It should also pin the six real relations with a NaN operand, since compare_real now reaches its answer by another path. The one change a caller can notice in ordinary real use is that MIN or MAX with NaN as the second operand now gives NaN instead of the first operand.

@@ -1,7 +1,8 @@
 // The machine's arithmetic on numbers, integers and reals (groups 8-16, 23, 29), the logical
 // operations on indicators and the comparisons of numbers, integers and reals (groups 17-22).
 // Operands are worked on in place at the top of the stack. Integer arithmetic wraps in 32
-// bits, and every division and rounding is defined for every operand.
+// bits, and every division and rounding is defined for every operand. MIN and MAX give the
+// same value whichever operand comes first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +61,38 @@
 // 32-bit arithmetic that wraps.
 int32_t wrap(uint32_t v) { return int32_t(v); }
 
-// The relation of a comparison group, from a three-way result (0 less, 2 equal, 4 greater).
+// The order of two values when one of them is NaN.
+constexpr int UNORDERED = -1;
+
+// The three-way result of two reals (0 less, 2 equal, 4 greater), or UNORDERED.
+int real_order(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return UNORDERED;
+  return a < b ? 0 : a == b ? 2 : 4;
+}
+
+// MIN and MAX of two reals: a NaN operand gives NaN, and of two zeros the negative one is
+// the lesser.
+double lesser_real(double a, double b) {
+  switch (real_order(a, b)) {
+    case 0: return a;
+    case 2: return std::signbit(a) ? a : b;
+    case 4: return b;
+    default: return std::isnan(a) ? a : b;
+  }
+}
+double greater_real(double a, double b) {
+  switch (real_order(a, b)) {
+    case 0: return b;
+    case 2: return std::signbit(a) ? b : a;
+    case 4: return a;
+    default: return std::isnan(a) ? a : b;
+  }
+}
+
+// The relation of a comparison group, from a three-way result (0 less, 2 equal, 4 greater);
+// of UNORDERED values only NE holds.
 int relation_holds(int group, int order) {
+  if (order == UNORDERED) return group == 22;
   switch (group) {
     case 17: return order == 0;
     case 18: return order != 4;
@@ -107,20 +138,23 @@
 
 // ---- MIN, MAX ----
 
+// The number kept is normalised: a negative zero comes out positive.
 void min_number(uint16_t) {
   numbers([](uint8_t* a, uint8_t* b) {
     if (number_compare(a, b) == 4) std::memcpy(a, b, N);
+    number_normalise(a);
   });
 }
 void max_number(uint16_t) {
   numbers([](uint8_t* a, uint8_t* b) {
     if (number_compare(a, b) == 0) std::memcpy(a, b, N);
+    number_normalise(a);
   });
 }
 void min_integer(uint16_t) { integers([](int32_t a, int32_t b) { return a < b ? a : b; }); }
 void max_integer(uint16_t) { integers([](int32_t a, int32_t b) { return a > b ? a : b; }); }
-void min_real(uint16_t) { reals([](double a, double b) { return b < a ? b : a; }); }
-void max_real(uint16_t) { reals([](double a, double b) { return b > a ? b : a; }); }
+void min_real(uint16_t) { reals(lesser_real); }
+void max_real(uint16_t) { reals(greater_real); }
 
 // ---- negation, ABS ----
 
@@ -178,10 +212,7 @@
 void compare_real(uint16_t word) {
   uint8_t* p = eval_stack_operands(16);
   if (!p) return;
-  double a = real_at(p), b = real_at(p + 8);
-  int group = group_of(word);
-  int holds = std::isnan(a) || std::isnan(b) ? group == 22
-                                              : relation_holds(group, a < b ? 0 : a == b ? 2 : 4);
+  int holds = relation_holds(group_of(word), real_order(real_at(p), real_at(p + 8)));
   eval_stack_drop(16);
   push_integer(holds);
 }
